When giving the connection back fails during dataset cleanup, the failure does harm: destroying a dataset that still holds its connection can terminate the program, and a failed cursor close reports the release error instead of its own. Destruction should survive, and the original close error should reach the caller.

The destructor guards Close with a catch-all because it cannot report errors, but the ReleaseConnection call that follows has no such guard. A C++ destructor is noexcept by default, so an exception from that call ends in std::terminate. The path is reachable with a closed cursor: a provider transaction, for example, holds the connection under its own usage flag from start to end, so usage_ can still be nonzero after Close. Releasing may close the database connection, and that can probably raise an error.

CloseCursor has the same weakness in its catch block. When TDataSet::CloseCursor throws, the block drops the cursor, calls SetUsage to give up the OpenCursor bit, and then rethrows. If SetUsage throws as well, the throw statement is never reached and the second exception replaces the first. The caller then sees a consequence of the failure and not its cause.

I guard each of the two calls where it stands. Catching inside ReleaseConnection would be shorter, but it would also hide a failed release after a successful close. There the release error is the only one, and the SetUsage call at the end of CloseCursor should go on reporting it. In the catch block, the bare throw after the inner handler still rethrows the framework's exception, because the inner exception is finished by then. I expect SetUsage to clear its bit before it releases, so that a swallowed error leaves no stale usage behind; that still has to be checked.

Suppose the framework's close raises error A and the release raises error B. Today CloseCursor lets B out; with the guard it lets A out. If a dataset is destroyed with usage_ nonzero and the release raises B, the program terminates today, whereas with the guard destruction carries on into the base class. A test should pin down both cases, and also that B still reaches the caller when the framework's close succeeds.

@@ -28,7 +28,8 @@
 
 // Teardown order: the edit image is cleared, Close runs with its errors swallowed, and only then
 // is a connection still held by a usage bit released, since Close can itself clear the OpenCursor
-// bit first.
+// bit first. An error from that release is swallowed too: leaving the destructor, it would
+// terminate the program.
 TZDBDataSet::~TZDBDataSet() {
     Destroying();
     oldImage_.clear();
@@ -39,7 +40,11 @@
     }
     if (usage_ != 0) {
         usage_ = 0;
-        ReleaseConnection();
+        try {
+            ReleaseConnection();
+        } catch (...) {
+            // As above: nobody is left to tell, and the base class still has to be torn down.
+        }
     }
 }
 
@@ -180,7 +185,12 @@
         TDataSet::CloseCursor();
     } catch (...) {
         cursor_.reset();
-        SetUsage(TZDBDataSetUsage::OpenCursor, false);
+        try {
+            SetUsage(TZDBDataSetUsage::OpenCursor, false);
+        } catch (...) {
+            // The framework's error came first and is the one to report; a failure to give the
+            // connection back must not replace it.
+        }
         throw;
     }
     if (keepCursor_)
